The rules for sending the side panel out are written separately in hud_auto_side_panel and hud_toggle_side_panel: which way it steps, when SFX_CONTROL_UP sounds and how it leaves offset 0. Changing one copy can leave the other behind. Please state these rules in one place and make the toggle's two outcomes easier to read. The panel's movement, sounds and following of the selection must stay the same.

Sending the side panel out takes two things: side_panel_step has to be SIDE_PANEL_STEP, and a panel at offset 0 needs a first push, because hud_slide_side_panel ignores that offset. The end of hud_auto_side_panel does this and plays SFX_CONTROL_UP when side_panel_offset is 0 or below. hud_toggle_side_panel does the same at its end, but the condition is harder to see there, since it comes from an early return for offsets above 0. Its inner branch for a panel on its way in is a third copy of the outward step, this time without sound or push. The comment explaining the push stands only in hud_auto_side_panel.

All three cases follow one rule: set the outward step, and if the panel is at rest, also play the sound and set the offset to SIDE_PANEL_STEP. I put that rule into send_side_panel_out in the file's unnamed namespace, together with the explanation of the push. The helper leaves side_panel_auto alone, because only the toggle turns following on. hud_auto_side_panel calls the helper and still returns 0. The toggle is then left with two branches: bring a hidden or departing panel in, or turn following on and send the panel out.

I considered a helper that takes the direction and also covers the inward slide. In the toggle, the inward branch always plays SFX_CONTROL_DOWN and clears side_panel_auto, and it needs no push because its offset is already above 0. A shared routine would need extra parameters for those differences, so the inward branch stays written out.

The toggle's second condition needs care. At present, an offset above 0 with a step of exactly 0 matches neither inner branch, so the call changes nothing. A plain else would send such a panel out. I doubt that this state arises in play, but side_panel_step is a global that other files can write, so I test for an offset of 0 or below or a negative step and keep that result. The toggle now sets side_panel_auto before the sound plays instead of after it. That should not matter, as snd_play_centred only passes the sample and the effect level on to snd_play.

With offset 0 and step -32, a toggle today plays SFX_CONTROL_UP and leaves side_panel_auto at 1, with step and offset both at 32; the new code ends with the same values and the same sound. With offset 164 and step -32, both versions set side_panel_auto to 1 and the step to 32, keep the offset at 164 and play nothing. A test should pin down these two cases, plus offset 260 with step 32, where the toggle plays SFX_CONTROL_DOWN, sets the step to -32 and clears side_panel_auto. It should also call hud_auto_side_panel with following on and no unit selected, once from offset 0 and once from a positive offset, to check that only the first call gives the push.

@@ -81,6 +81,15 @@
 // Counts from the front of menu_items, so reordering that table changes what a network game
 // offers: now stand down and exit.
 constexpr i32 NETWORK_MENU_ITEMS = 2;
+
+// Turns the side panel outward from any offset. hud_slide_side_panel ignores offset 0, so a panel
+// at rest also needs a first push to start moving, and only that start is heard.
+void send_side_panel_out() {
+    side_panel_step = SIDE_PANEL_STEP;
+    if (side_panel_offset > 0) return;
+    snd_play_centred(SFX_CONTROL_UP);
+    side_panel_offset = SIDE_PANEL_STEP;
+}
 
 }  // namespace
 
@@ -243,35 +252,22 @@
             return 1;
         }
     }
-    side_panel_step = SIDE_PANEL_STEP;
-    // hud_slide_side_panel ignores offset 0, so a panel at rest needs this first push to start
-    // moving out.
-    if (side_panel_offset <= 0) {
-        snd_play_centred(SFX_CONTROL_UP);
-        side_panel_offset = SIDE_PANEL_STEP;
-    }
+    send_side_panel_out();
     return 0;
 }
 
 // Brings a hidden or departing panel in and stops following the selection, so that it stays.
-// Otherwise it sends the panel out and turns following on, so a selected builder can bring it
-// back.
+// A panel that is fully shown or on its way in goes out instead, and following is turned on, so a
+// selected builder can bring it back.
 void hud_toggle_side_panel() {
-    if (side_panel_offset > 0) {
-        if (side_panel_step > 0) {
-            snd_play_centred(SFX_CONTROL_DOWN);
-            side_panel_step = -SIDE_PANEL_STEP;
-            side_panel_auto = 0;
-        } else if (side_panel_step < 0) {
-            side_panel_auto = 1;
-            side_panel_step = SIDE_PANEL_STEP;
-        }
-        return;
-    }
-    snd_play_centred(SFX_CONTROL_UP);
-    side_panel_auto = 1;
-    side_panel_step = SIDE_PANEL_STEP;
-    side_panel_offset = SIDE_PANEL_STEP;
+    if (side_panel_offset > 0 && side_panel_step > 0) {
+        snd_play_centred(SFX_CONTROL_DOWN);
+        side_panel_step = -SIDE_PANEL_STEP;
+        side_panel_auto = 0;
+    } else if (side_panel_offset <= 0 || side_panel_step < 0) {
+        side_panel_auto = 1;
+        send_side_panel_out();
+    }
 }
 
 // Clamps both ends, as 260 is no multiple of 32: going out, 256 becomes 260 instead of 288; coming
